The colour dialog shows the adjusted picture only in its own thumbnail, so a small adjustment is hard to judge: the eye has to jump between two panels to find what changed. Let the user compare in place. While a mouse button is held down on the after-thumbnail, it should show the unadjusted picture, and on release it should show the current adjustment again, or the plain picture if no slider has moved. A hint on the after-thumbnail should tell users about this. Slider previews and what OK applies must stay as they are.

The dialog has one place that shows the result of an adjustment, the picture in ImageafterChange, which sits in Panel2. It reacts to sliders only. Nothing is attached to its mouse events, so pressing on it does nothing, and the only way to compare is to look across at the other thumbnail. For a red shift of 3 or a slight change in saturation, that is a poor comparison, because the eye loses the exact spot on the way.

Swapping the two pictures in the same spot makes small differences easy to see, because only the changed pixels move. The natural gesture is press and hold: the before-picture appears while the button is down, and the adjusted one returns when it is released. This needs no new control and no room in the layout, and there is no toggle that the user could forget to switch back.

The press is easy. It assigns the bitmap of ImageBeforeChange to the picture of ImageafterChange and repaints at once. The release is harder, because the adjusted thumbnail has just been overwritten and has to come back. Today the code that produces it is spread over three slider handlers, each of which also sets label captions and previewed_, so there is no single step that means "show the current preview again".

One option is to keep a copy of the adjusted bitmap during the press and put it back afterwards. That would add a second piece of state beside previewed_, and it could go stale if a slider value or the loaded picture changed while the button was held. Rebuilding is safer, since the before-thumbnail, previewed_ and the slider values already determine the adjusted thumbnail completely. The thumbnails are at most 180 pixels on the longer side, so the extra work is small.

The release could also simply call the matching slider handler. That would work for the three adjustments, but the caller would still have to pick the handler from previewed_, and it would set label captions that have not changed. The case where previewed_ is nullptr would need its own branch as well. I prefer to separate producing the thumbnail from reacting to a slider.

Producing it means choosing a routine by caption, and the OK handler already does that with three consecutive caption tests. A second chain of the same tests in the preview path would be one more place to keep in step. I therefore describe each adjustment once, in a small table kAdjustments in the anonymous namespace. An entry holds the caption, a function that fills the after-thumbnail and a function that adjusts the work picture. Both functions read the same sliders, which makes the agreement between preview and result easy to check.

RepaintAfter is the right home for the rebuild, because every slider handler already ends by calling it. It looks up previewed_ and runs that entry's preview, or copies the before-thumbnail when there is no entry. Then it announces the change and repaints as it does now. Each slider handler shrinks to its label text, the assignment to previewed_ and that call. The order matters, since previewed_ has to be set before RepaintAfter runs, and all three handlers already do it that way.

Contrast needs care, because ApplyContrast works in place while the saturation and RGB previews write a source into a target. Its entry therefore still assigns the before-thumbnail first and adjusts that copy. With the contrast slider at 40, a channel of 200 becomes 220 and a channel of 50 becomes 30, since the routine moves them by 40 div 2. If the rebuild started from the adjusted thumbnail instead, a release would push 220 on to 240.

Here is the same example from the user's side. Under the present code, after the slider moves to 40, the channel shows 220 and stays 220 whether or not the mouse is pressed on the thumbnail. With the new handlers the press shows 200, the release shows 220, and a second press and release gives 200 and 220 again. With no slider moved since LoadImage, previewed_ is nullptr, so both the press and the release show 200.

OK must not be affected by the gesture. It keeps its condition: a work picture exists, something is previewed, and the form caption equals the previewed caption. Because previewed_ and the sliders do not change during a press, an OK triggered while the button is down still applies the chosen adjustment. That is the right outcome, since the held view is only a comparison. Saturation and RGB still receive the progress sink, and contrast still reports none, because ApplyContrast takes no sink.

The lookup has to accept nullptr, because previewed_ is nullptr until a slider moves. It compares text through std::string_view rather than comparing pointers, so it does not depend on two uses of a caption constant having the same address. The OK handler already compares by text through Caption(), so both places follow one rule. This is why string_view becomes an include.

For the events I use OnMouseDown and OnMouseUp, which every control has. The handlers ignore their arguments, so any mouse button starts the comparison and I do not need to inspect the button or position. Controls capture the mouse by default from button down to button up, so a release outside the thumbnail should still arrive. If the release is lost, for instance because another window takes the capture, the next slider move or the next press and release rebuilds the thumbnail.

A gesture that nobody knows about is of little use, so the after-thumbnail also gets a hint in the dialog's language, with ShowHint switched on for that control. How and when hints pop up is probably decided by the application, and I leave that alone. The comment at the top of the file says that each slider handler rebuilds the thumbnail, so it has to describe the new division of work.

A test should load a small picture, move a slider, and keep a copy of the after-thumbnail. It should then send a button-down and check that the after-thumbnail equals the before-thumbnail, and send a button-up and check that it equals the copy. It should do this for all three adjustments, twice in a row for contrast to catch compounding, and once with no slider moved. One more case should press, click OK without releasing, and check that the work picture still receives the adjustment.

@@ -1,15 +1,19 @@
 /*
  * Builds and drives the colour dialog. BuildLayout places two thumbnail panels, three slider
  * groups and an OK/Cancel pair, and LoadImage fills both thumbnails from a picture. Each slider
- * handler rebuilds the after-thumbnail from the before-thumbnail and records in previewed_ which
- * adjustment it shows. OK applies the adjustment named by the form caption to the host's work
- * picture, but only if it matches previewed_, showing row progress on the host's bar, then closes.
+ * handler records its adjustment in previewed_, and RepaintAfter rebuilds the after-thumbnail from
+ * the before-thumbnail accordingly. Holding a mouse button on the after-thumbnail shows the
+ * unadjusted picture there until the release. OK applies the adjustment named by the form caption
+ * to the host's work picture, but only if it matches previewed_, showing row progress on the
+ * host's bar, then closes.
  */
 #include "app/frmsetC.h"
 
 #include "app/ControlPlacement.h"
 #include "gfx/Canvas.h"
 #include "imaging/PixelRoutines.h"
+
+#include <string_view>
 
 namespace tavrik {
 
@@ -37,6 +41,56 @@
                            const char* text)
 {
     return Label(parent, owner, name, Bounds(left, top, width, 23), text);
+}
+
+// One adjustment of the dialog. Both functions read the sliders as they stand, so the
+// after-thumbnail and the work picture get the same amounts.
+struct TAdjustment {
+    // The form caption that makes this the active adjustment.
+    const char* caption;
+    // Writes the adjusted before-thumbnail into the picture of the after-thumbnail.
+    void (*preview)(const TfrmsetC& form, const TBitmap& before, TPicture& after);
+    // Adjusts the work picture in place.
+    void (*apply)(const TfrmsetC& form, TBitmap& work, TProgressSink* progress);
+};
+
+constexpr TAdjustment kAdjustments[] = {
+    {TfrmsetC::kContrastCaption,
+     [](const TfrmsetC& form, const TBitmap& before, TPicture& after) {
+         // Contrast works in place, so it restarts from a copy of the before-thumbnail each time
+         // and repeated previews do not compound.
+         after.Assign(before);
+         ApplyContrast(after.Bitmap(), form.trackbarcontrast->Value());
+     },
+     // The contrast routine reports no progress.
+     [](const TfrmsetC& form, TBitmap& work, TProgressSink*) {
+         ApplyContrast(work, form.trackbarcontrast->Value());
+     }},
+    {TfrmsetC::kSaturationCaption,
+     [](const TfrmsetC& form, const TBitmap& before, TPicture& after) {
+         PreviewSaturation(before, after.Bitmap(), form.bsSkinTrackBar1->Value());
+     },
+     [](const TfrmsetC& form, TBitmap& work, TProgressSink* progress) {
+         ApplySaturation(work, form.bsSkinTrackBar1->Value(), progress);
+     }},
+    {TfrmsetC::kRGBCaption,
+     [](const TfrmsetC& form, const TBitmap& before, TPicture& after) {
+         PreviewRGB(before, after.Bitmap(), form.TrackBarRed->Value(), form.TrackBarGreen->Value(),
+                    form.TrackBarBlue->Value());
+     },
+     [](const TfrmsetC& form, TBitmap& work, TProgressSink* progress) {
+         ApplyRGB(work, form.TrackBarRed->Value(), form.TrackBarGreen->Value(), form.TrackBarBlue->Value(),
+                  progress);
+     }},
+};
+
+// The adjustment with this caption, or nullptr when there is none or the caption is nullptr.
+const TAdjustment* FindAdjustment(const char* caption)
+{
+    if (!caption) return nullptr;
+    for (const TAdjustment& adjustment : kAdjustments)
+        if (std::string_view(caption) == adjustment.caption) return &adjustment;
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +129,15 @@
     Panel2->SetBevelOuter(TBevelCut::bvLowered);
     Panel2->SetCaption("");
     ImageafterChange = Place<TImage>(Panel2, this, "ImageafterChange", 8, 8, 177, 153);
+    ImageafterChange->SetHint("按住鼠标可对比原图");
+    ImageafterChange->SetShowHint(true);
+    // Any button held on the after-thumbnail shows the unadjusted picture in its place. previewed_
+    // stays as it is, so the release can rebuild the adjustment and OK is not affected.
+    ImageafterChange->OnMouseDown = [this](auto&&...) {
+        ImageafterChange->Picture().Assign(ImageBeforeChange->Picture().Bitmap());
+        ImageafterChange->Repaint();
+    };
+    ImageafterChange->OnMouseUp = [this](auto&&...) { RepaintAfter(); };
 
     bsSkinGroupBox1 = NewGroup("对比度");
     bsSkinGroupBox1->SetName("bsSkinGroupBox1");
@@ -151,8 +214,15 @@
     previewed_ = nullptr;
 }
 
+// Rebuilds the after-thumbnail for the adjustment in previewed_ and paints it at once. While
+// nothing is previewed, it shows the before-thumbnail unchanged.
 void TfrmsetC::RepaintAfter()
 {
+    const TBitmap& before = ImageBeforeChange->Picture().Bitmap();
+    if (const TAdjustment* shown = FindAdjustment(previewed_))
+        shown->preview(*this, before, ImageafterChange->Picture());
+    else
+        ImageafterChange->Picture().Assign(before);
     // The routines write into the bitmap through a reference, so the picture is told it changed
     // before the immediate repaint.
     ImageafterChange->Picture().Changed();
@@ -161,22 +231,15 @@
 
 void TfrmsetC::trackbarcontrastChange(TComponent*)
 {
-    int v = trackbarcontrast->Value();
-    // Contrast restarts from a copy of the before-thumbnail each time, so repeated slider moves do
-    // not compound.
-    ImageafterChange->Picture().Assign(ImageBeforeChange->Picture().Bitmap());
-    Labelcontrast->SetCaption(SignedText(v));
-    ApplyContrast(ImageafterChange->Picture().Bitmap(), v);
+    Labelcontrast->SetCaption(SignedText(trackbarcontrast->Value()));
     previewed_ = kContrastCaption;
     RepaintAfter();
 }
 
 void TfrmsetC::bsSkinTrackBar1Change(TComponent*)
 {
-    int v = bsSkinTrackBar1->Value();
     // Unlike the other value labels, the saturation label gets no plus sign.
-    bsSkinLabel1->SetCaption(std::to_string(v));
-    PreviewSaturation(ImageBeforeChange->Picture().Bitmap(), ImageafterChange->Picture().Bitmap(), v);
+    bsSkinLabel1->SetCaption(std::to_string(bsSkinTrackBar1->Value()));
     previewed_ = kSaturationCaption;
     RepaintAfter();
 }
@@ -186,8 +249,6 @@
     labelred->SetCaption(SignedText(TrackBarRed->Value()));
     labelgreen->SetCaption(SignedText(TrackBarGreen->Value()));
     labelblue->SetCaption(SignedText(TrackBarBlue->Value()));
-    PreviewRGB(ImageBeforeChange->Picture().Bitmap(), ImageafterChange->Picture().Bitmap(), TrackBarRed->Value(),
-               TrackBarGreen->Value(), TrackBarBlue->Value());
     previewed_ = kRGBCaption;
     RepaintAfter();
 }
@@ -202,11 +263,9 @@
     // Applies the adjustment only when a work picture exists and the caption names the previewed
     // kind. If the caption says saturation but contrast was the last slider moved, nothing is
     // applied.
-    if (work && previewed_ && Caption() == previewed_) {
-        if (Caption() == kContrastCaption) ApplyContrast(*work, trackbarcontrast->Value());
-        if (Caption() == kSaturationCaption) ApplySaturation(*work, bsSkinTrackBar1->Value(), &progress);
-        if (Caption() == kRGBCaption)
-            ApplyRGB(*work, TrackBarRed->Value(), TrackBarGreen->Value(), TrackBarBlue->Value(), &progress);
+    const TAdjustment* shown = FindAdjustment(previewed_);
+    if (work && shown && Caption() == shown->caption) {
+        shown->apply(*this, *work, &progress);
         // The view is told its picture changed, because the routines edited it through the
         // pointer.
         host_.view->Picture().Changed();
